A ping whose time to live runs out on the way, or whose packet is rejected as malformed, gets an ICMP answer saying so. The engine ignores that answer and keeps waiting as if the host were silent. Anyone who sets a small TimeToLive therefore sees a timeout, although a router has already explained the failure.

Time-exceeded and parameter-problem answers that quote the current request should end it at once. They should give the result code already used for an unreachable destination, a message describing the cause, and the answering address as the response source. Results for destination-unreachable answers must stay the same.

The gap is in `match`. It acts on two ICMP types: an echo reply, and type 3, destination unreachable. Any other type falls through both conditions and the function returns without touching the request. Time exceeded is type 11 and parameter problem is type 12, so both are dropped even when they quote the very request that is being waited for.

This matters because the control lets its user choose a time to live: the control passes its TimeToLive value straight to `setTimeToLive`. A low value is the usual way to find out which router sits at a given distance, and the answer to such a request is a time-exceeded error rather than an echo reply. Today that answer has no effect, so the caller probably waits for the whole timeout and then learns only that time ran out. Both the cause and the router's address are lost.

The matching itself needs no new parsing. All three errors have the same layout: four bytes that belong to the error, then the IP header of the packet that caused it, then the start of that packet's payload. `match` already computes the position of the quoted identifier from the quoted header's own length, and it compares four bytes there with `m_identifier`. I can keep that code and widen the set of types that reach it. Only the comment about the first four bytes has to change, because a parameter problem stores its pointer there.

Take a router that answers a request sent with a time to live of 1. The error has type 11 and code 0, and `match` receives 32 bytes after the error's own type, code and checksum. With a quoted header of 20 bytes, `inner` is 4 + 20 + 4 = 28, and the identifier ends at byte 32, so the answer is just long enough. The present lines never get that far, because 11 is neither `kEchoReply` nor `kDestinationUnreachable`. Under the new lines the identifier is compared, and `answered(from)` runs with the router's address.

The next question is how `request` learns which error arrived. `m_responseCode` holds only the ICMP code, and code 0 means something different for each type. Storing the bare code would turn the router's answer into "Network unreachable.", which is wrong. A second member for the type would need a change to the class declaration. Since `m_responseCode` is an `int` and both type and code are one byte, I can store them together, with the type in the upper byte. The result is never negative, so -1 keeps its meaning of no error, and the check that returns 0 for an echo reply stays as it is.

In numbers, the router's answer becomes 11 * 256 + 0 = 2816, which yields "Time to live exceeded in transit." A port-unreachable answer, type 3 with code 3, is stored as 3 today and will be stored as 771. The text function splits 771 back into 3 and 3 and passes the code to `unreachableText`, so the message is still "Port unreachable." Code 13 likewise still gives "Destination unreachable: 13."

I considered teaching `unreachableText` the new messages, but it is a public function whose argument is a plain code, and the tests already pin its answers for values such as 13 and -1. Giving some large arguments a second meaning would blur that contract. A file-local function that selects the text by type, and delegates to `unreachableText` for type 3, leaves it alone. Codes without a text of their own get the type's name and the number, in the same form that `unreachableText` uses.

For the result I keep `kUnreachable`. The packet did not get its echo, and the message carries the detail, just as it does for the different unreachable codes. A new result number would be one that callers do not yet know how to handle. Source quench, type 4, stays ignored on purpose: it asks the sender to slow down, and an echo reply can still follow it, so ending the request there could discard a good answer.

The edge cases follow the existing rules. An error shorter than 32 bytes is ignored, and so is one that quotes another request's identifier. If the quoted header has 24 bytes, `inner` becomes 32 and at least 36 bytes are needed. None of these checks is loosened for the new types, so a stray time-exceeded error from another program's traffic cannot end this request unless it carries the same four bytes.

A test should deliver a type 11, code 0 error quoting the current identifier and expect 127, the transit message and the sender's address as the response source. A parameter problem with code 0 deserves the same check, as does an unlisted code such as 7 to pin the numbered form. A time-exceeded error with a foreign identifier, followed by the real echo reply, should still give 0. Finally, an unreachable answer with code 3 should keep its present text, which protects the packing of type and code.

@@ -5,6 +5,9 @@
 // reply carries the identifier back unchanged. On the unprivileged datagram socket the kernel
 // owns the first two bytes after the checksum, so there the last two identifier bytes and the
 // filler are compared instead.
+//
+// An ICMP error that quotes the request (destination unreachable, time exceeded or parameter
+// problem) ends it too; the response source is then the host or router that sent the error.
 #include "ping/echolite.h"
 
 #include "ping/checksum.h"
@@ -25,6 +28,40 @@
 constexpr size_t kMaxHostText = 100;
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
+
+// The ICMP errors that end a request: the packet was dropped, and each quotes it at the same
+// place. Source quench is left out, because an echo reply can still follow it.
+constexpr bool endsRequest(uint8_t type) {
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// Type and code of an ICMP error in one value; never negative, so -1 stays free for "no error".
+constexpr int errorOutcome(uint8_t type, uint8_t code) {
+    return (int(type) << 8) | int(code);
+}
+
+// The message for a value made by errorOutcome.
+std::string errorText(int outcome) {
+    const int type = outcome >> 8;
+    const int code = outcome & 0xFF;
+    if (type == kDestinationUnreachable) return Echolite::unreachableText(code);
+    const char* kind = "Parameter problem";
+    if (type == kTimeExceeded) {
+        if (code == 0) return "Time to live exceeded in transit.";
+        if (code == 1) return "Fragment reassembly time exceeded.";
+        kind = "Time exceeded";
+    } else {
+        if (code == 0) return "Parameter problem: invalid header field.";
+        if (code == 1) return "Parameter problem: required option missing.";
+        if (code == 2) return "Parameter problem: bad length.";
+    }
+    // Any other code is shown as a number, such as "Time exceeded: 7.".
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %d.", kind, code);
+    return text;
+}
 } // namespace
 
 // The window's callback routes every socket notification to onSocketMessage, and m_windowGuard
@@ -153,10 +190,11 @@
         m_responseTime = 0;
         return kStopped;
     }
-    // A matched echo reply leaves the code at -1 and succeeds with 0; only a matched
-    // destination-unreachable reply sets it.
+    // A matched echo reply leaves the code at -1 and succeeds with 0; only a matched ICMP error
+    // sets it, to its type and code together. Every such error gives kUnreachable, and the
+    // message tells them apart.
     if (m_responseCode == -1) return 0;
-    m_message = unreachableText(m_responseCode);
+    m_message = errorText(m_responseCode);
     return kUnreachable;
 }
 
@@ -358,16 +396,18 @@
 
 void Echolite::match(uint8_t type, uint8_t code, const uint8_t* data, size_t length,
                      uint32_t from) {
-    // Other types are ignored, as is an echo reply carrying another request's identifier.
+    // Other types are ignored, as is an echo reply or an ICMP error carrying another request's
+    // identifier.
     if (type == kEchoReply) {
         if (carriesRequest(data, length)) answered(from);
         return;
     }
-    if (type == kDestinationUnreachable && length >= 32) {
-        // 4 unused bytes, the request's IP header (its own length), its ICMP header.
+    if (endsRequest(type) && length >= 32) {
+        // 4 bytes of the error itself (unused, or a parameter problem's pointer), the request's
+        // IP header (its own length), its ICMP header.
         const size_t inner = 4 + std::max<size_t>(20, size_t(data[4] & 0x0F) * 4) + 4;
         if (length >= inner + 4 && std::memcmp(data + inner, &m_identifier, 4) == 0) {
-            m_responseCode = code;
+            m_responseCode = errorOutcome(type, code);
             answered(from);
         }
     }
